The terminal keyboard's signal tests raise a signal before the keyboard starts to wait, so nothing checks what happens when SIGINT, a resize, SIGTSTP or a request to end arrives while next_event is already blocked. That is the usual situation when the program runs. The test for the signals that end the program also omits SIGSTKFLT and the real-time signals, although the program promises to answer them. Cover both gaps, including a resize in the middle of an open paste. Also check that the end of a terminal's input keeps the unsaved text. A signal that is missed during the wait should fail a check rather than hang the run.

The signal tests follow one pattern: they build a keyboard, call std::raise, and only then call next_event. SIGINT with break checking off, SIGWINCH, SIGTSTP and SIGTERM are all handled this way. By the time next_event runs, the handler has finished and its flag is set. These tests therefore show that a signal noted earlier is acted on, but they do not show that a signal can interrupt a wait that has already begun.

That second situation is the one that matters in use. An interactive program spends most of its time blocked in next_event, and the keyboard's header says that the wait wakes for signals too. The handlers do this by setting flags and writing to a wake pipe. If the wait stopped watching that pipe, or mishandled an interrupted poll, a signal raised beforehand could still be noticed on entry, and the present tests would probably keep passing.

The second gap is in the table of ending signals. It has twelve entries, from SIGHUP to SIGIO, while the header of terminal_signals also lists SIGSTKFLT and the real-time signals. The test's name claims every signal that asks for an end, so the table should live up to it. A real-time signal left unhandled would kill the process with the terminal still in raw mode and the unsaved text lost.

To reach the blocked state I need a second thread, because the test's own thread is the one that waits. The thread sleeps for 30 ms and then sends the signal. I use kill with the process's own id instead of std::raise, because raise in a second thread would deliver the signal to that thread. A signal sent to the process can interrupt the waiting thread itself, which is how a real signal arrives in a single-threaded program.

The sleep does not make the tests fragile. If the machine is so busy that next_event has not blocked after 30 ms, the signal simply arrives before the wait, as in the present tests, and the same results are expected. A slow machine can therefore weaken one run of the test, but it cannot make a correct program fail.

A missed signal must not leave the test stuck. The sending thread therefore watches for one of two things: next_event has returned, or the test's own condition shows that the signal was acted on. After ten seconds without either it stops watching. If next_event is still waiting at that point, the thread sends ordinary bytes, which should end the wait. A lost SIGTERM then appears as a key where an exit was expected.

The same mechanism suits signals that should not end the wait. For a resize the condition is that the hook has run, and for SIGINT with checking off it is that break_pending is true. Only then does the key follow. Sending the key immediately after the signal would be a race: poll could report the key before the wake byte was in the pipe, and next_event might return without having called the hook. Because the hook runs on one thread and the condition is read on the other, the counters are std::atomic<int>.

With SIGWINCH, for example, the present test raises the signal first and so never sees the hook called from inside a blocked wait. In the new test the pipe is empty when next_event is called, SIGWINCH arrives about 30 ms later, the counter becomes 1, and then "r" is written. The expected result is the character 'r' with a count of exactly 1. SIGTSTP works in the same way with "s" and the stop hook.

I also want one case where the wait is already holding unfinished input, and an open paste is the safest choice. The decoder's contract says that a paste ends without its marker only after the paste limit has passed since the last byte, or when the input has ended. So "\x1b[200~one " followed by a resize and then "two\x1b[201~" must give a single pasted event holding "one two". The default limit of 30 seconds lies well beyond the ten-second fallback. A half-finished cursor key would depend on finer timing, so I leave that out.

SIGINT needs a test for each state of break checking. With checking on, next_event must return nothing, without throwing, and break_pending must be true. Since an empty event alone could also mean that a ProgramExit was caught, the test checks explicitly that no exit took place. With checking off, the wait goes on until "k" arrives, and the break is still remembered.

Three tests contain their own try and catch around next_event, and the new ones would need more of the same. I prefer a small result that holds either the event or the ProgramExit, so that every test can state what it expects in plain checks. The messages about a program that should have ended remain. Only ProgramExit is caught, so any other exception still shows up as a failure.

The end of a terminal's input gets a stronger check along the way. The present test verifies status 129 and the hung_up hook but ignores keep_unsaved. The keyboard's header treats this case as a hang-up that ends the program with the editor's unsaved text to be kept, so the flag must be true here just as it is for SIGTERM. Losing a draft because a connection dropped is exactly what this flag is there to prevent.

For the table, I move the entries into a function that both the existing loop and the new mid-wait loop use. It has to be a function because SIGRTMIN and SIGRTMAX need not be compile-time constants. I add those two as the ends of the real-time range, and SIGSTKFLT where the platform defines it. For SIGRTMIN, which is normally 34 with glibc, the expected status is 162. The interface does not state the message text for these additions, so I check the message only where the table has one. The trace now shows the signal number, because a null message cannot label a case.

Each round of the mid-wait loop needs fresh handlers, since a request once taken stays taken, and it needs an empty pipe so that next_event really blocks. With up to fifteen signals, the 30 ms sleeps add less than half a second. The existing loop keeps its waiting key and its second raise, because they pin down different facts: a signal takes precedence over a key that is already there, and a later request changes nothing.

@@ -7,11 +7,17 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -50,6 +56,44 @@
   }
   TtyKeyboard keyboard(bool is_terminal, TtyKeyboard::Hooks hooks = {}, KeyWaits waits = {}) {
     return TtyKeyboard(pipe_[0], {}, is_terminal, std::move(hooks), waits);
+  }
+
+  // What a call of next_event came to: an event, nothing, or the program's end.
+  struct Outcome {
+    std::optional<KeyEvent> event;
+    std::optional<ProgramExit> end;
+  };
+  static Outcome outcome_of(TtyKeyboard& kb) {
+    try {
+      return {kb.next_event(), std::nullopt};
+    } catch (const ProgramExit& end) {
+      return {std::nullopt, end};
+    }
+  }
+  // The outcome when the signal comes while next_event waits. The bytes
+  // follow once acted_on holds, for a signal that leaves the keyboard
+  // waiting. They follow after ten seconds in any case, so that a signal
+  // gone unseen fails a check and does not hang the test. On a machine too
+  // busy to have begun the wait the signal comes before it, and the same
+  // outcome is due.
+  Outcome signal_mid_wait(
+      TtyKeyboard& kb, int sig, std::string_view bytes,
+      const std::function<bool()>& acted_on = [] { return false; }) {
+    using namespace std::chrono_literals;
+    std::atomic<bool> over{false};
+    std::thread sender([&] {
+      std::this_thread::sleep_for(30ms);
+      // To the process, not to this thread as std::raise would.
+      ::kill(::getpid(), sig);
+      const auto limit = std::chrono::steady_clock::now() + 10s;
+      while (!over && !acted_on() && std::chrono::steady_clock::now() < limit)
+        std::this_thread::sleep_for(1ms);
+      if (!over) send(bytes);
+    });
+    Outcome outcome = outcome_of(kb);
+    over = true;
+    sender.join();
+    return outcome;
   }
 
   int pipe_[2] = {-1, -1};
@@ -130,11 +174,28 @@
   EXPECT_TRUE(break_state::break_pending());
 }
 
+TEST_F(TtyKeyboardTest, SigintEndsAWaitUnderWayWhenCheckingIsOn) {
+  auto kb = keyboard(true);
+  break_state::set_checking(true);
+  const Outcome outcome = signal_mid_wait(kb, SIGINT, "k");
+  EXPECT_FALSE(outcome.end.has_value());
+  EXPECT_EQ(outcome.event, std::nullopt);
+  EXPECT_TRUE(break_state::break_pending());
+}
+
 TEST_F(TtyKeyboardTest, SigintIsOnlyRememberedWhileCheckingIsOff) {
   auto kb = keyboard(true);
   std::raise(SIGINT);
   send("k");
   EXPECT_EQ(kb.next_event(), KeyEvent::character('k'));
+  EXPECT_TRUE(break_state::break_pending());
+}
+
+TEST_F(TtyKeyboardTest, SigintLeavesAWaitUnderWayWhileCheckingIsOff) {
+  auto kb = keyboard(true);
+  const Outcome outcome =
+      signal_mid_wait(kb, SIGINT, "k", [] { return break_state::break_pending(); });
+  EXPECT_EQ(outcome.event, KeyEvent::character('k'));
   EXPECT_TRUE(break_state::break_pending());
 }
 
@@ -147,6 +208,26 @@
   EXPECT_EQ(resized, 1);
 }
 
+TEST_F(TtyKeyboardTest, ResizeDuringTheWaitCallsTheHookBeforeAnyKey) {
+  std::atomic<int> resized{0};
+  auto kb = keyboard(true, {.resized = [&] { ++resized; }});
+  const Outcome outcome = signal_mid_wait(kb, SIGWINCH, "r", [&] { return resized > 0; });
+  EXPECT_EQ(outcome.event, KeyEvent::character('r'));
+  EXPECT_EQ(resized.load(), 1);
+}
+
+// A resize between two pieces of a paste redraws the screen and leaves the
+// paste open.
+TEST_F(TtyKeyboardTest, ResizeInsideAPasteLeavesItWhole) {
+  std::atomic<int> resized{0};
+  auto kb = keyboard(true, {.resized = [&] { ++resized; }});
+  send("\x1b[200~one ");
+  const Outcome outcome =
+      signal_mid_wait(kb, SIGWINCH, "two\x1b[201~", [&] { return resized > 0; });
+  EXPECT_EQ(outcome.event, KeyEvent::pasted("one two"));
+  EXPECT_EQ(resized.load(), 1);
+}
+
 TEST_F(TtyKeyboardTest, StopRequestGivesTheTerminalBackFirst) {
   int stops = 0;
   auto kb = keyboard(true, {.stop = [&] { ++stops; }});
@@ -156,16 +237,22 @@
   EXPECT_EQ(stops, 1);
 }
 
+TEST_F(TtyKeyboardTest, StopRequestDuringTheWaitCallsTheHookBeforeAnyKey) {
+  std::atomic<int> stops{0};
+  auto kb = keyboard(true, {.stop = [&] { ++stops; }});
+  const Outcome outcome = signal_mid_wait(kb, SIGTSTP, "s", [&] { return stops > 0; });
+  EXPECT_EQ(outcome.event, KeyEvent::character('s'));
+  EXPECT_EQ(stops.load(), 1);
+}
+
 TEST_F(TtyKeyboardTest, EndOfTerminalInputIsAHangUp) {
   bool hung_up = false;
   auto kb = keyboard(true, {.hung_up = [&] { hung_up = true; }});
   close_input();
-  try {
-    kb.next_event();
-    FAIL() << "the program should have ended";
-  } catch (const ProgramExit& end) {
-    EXPECT_EQ(end.status, 129);
-  }
+  const auto end = outcome_of(kb).end;
+  ASSERT_TRUE(end.has_value()) << "the program should have ended";
+  EXPECT_EQ(end->status, 129);
+  EXPECT_TRUE(end->keep_unsaved);
   EXPECT_TRUE(hung_up);
 }
 
@@ -176,14 +263,11 @@
   RescueGuard guard([] { return std::optional<RescueText>({"draft", "unsaved words\n"}); });
   auto kb = keyboard(true);
   std::raise(SIGTERM);
-  try {
-    kb.next_event();
-    FAIL() << "the program should have ended";
-  } catch (const ProgramExit& end) {
-    EXPECT_EQ(end.status, 143);
-    EXPECT_EQ(end.message, "quillery: terminated");
-    EXPECT_TRUE(end.keep_unsaved);
-  }
+  const auto end = outcome_of(kb).end;
+  ASSERT_TRUE(end.has_value()) << "the program should have ended";
+  EXPECT_EQ(end->status, 143);
+  EXPECT_EQ(end->message, "quillery: terminated");
+  EXPECT_TRUE(end->keep_unsaved);
   // What main does once the terminal is restored.
   const auto kept = write_rescue_file();
   ASSERT_TRUE(kept.path.has_value());
@@ -243,12 +327,24 @@
   EXPECT_EQ(kb.next_event(), KeyEvent::extended(scan::fkey(1)));
 }
 
-TEST_F(TtyKeyboardTest, EverySignalThatAsksForAnEndEndsThroughTheNormalFlow) {
-  struct Case {
-    int sig;
-    const char* message;
-  };
-  const Case cases[] = {
+// A signal that asks the program to end, and what the program then says.
+struct EndSignal {
+  int sig;
+  const char* message;  // null: the message is not checked
+};
+
+void expect_end_by(const EndSignal& asked, const std::optional<ProgramExit>& end) {
+  ASSERT_TRUE(end.has_value()) << "the program should have ended";
+  EXPECT_EQ(end->status, 128 + asked.sig);
+  if (asked.message != nullptr) {
+    EXPECT_EQ(end->message, asked.message);
+  }
+  EXPECT_TRUE(end->keep_unsaved);
+}
+
+// Of the real-time signals, the first and the last.
+std::vector<EndSignal> end_signals() {
+  std::vector<EndSignal> signals = {
       {SIGHUP, "quillery: the terminal hung up"},  {SIGTERM, "quillery: terminated"},
       {SIGUSR1, "quillery: ended by SIGUSR1"},     {SIGUSR2, "quillery: ended by SIGUSR2"},
       {SIGALRM, "quillery: ended by SIGALRM"},     {SIGXCPU, "quillery: ended by SIGXCPU"},
@@ -256,26 +352,39 @@
       {SIGSYS, "quillery: ended by SIGSYS"},       {SIGTRAP, "quillery: ended by SIGTRAP"},
       {SIGPWR, "quillery: ended by SIGPWR"},       {SIGIO, "quillery: ended by SIGPOLL"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
+#ifdef SIGSTKFLT
+  signals.push_back({SIGSTKFLT, nullptr});
+#endif
+  signals.push_back({SIGRTMIN, nullptr});
+  signals.push_back({SIGRTMAX, nullptr});
+  return signals;
+}
+
+TEST_F(TtyKeyboardTest, EverySignalThatAsksForAnEndEndsThroughTheNormalFlow) {
+  for (const EndSignal& c : end_signals()) {
+    SCOPED_TRACE("signal " + std::to_string(c.sig));
     // A fresh set of handlers each time: a request once taken stays taken.
     terminal_signals::uninstall();
     terminal_signals::install();
     auto kb = keyboard(true);
     send("k");
     std::raise(c.sig);
-    try {
-      kb.next_event();
-      ADD_FAILURE() << "the program should have ended";
-    } catch (const ProgramExit& end) {
-      EXPECT_EQ(end.status, 128 + c.sig);
-      EXPECT_EQ(end.message, c.message);
-      EXPECT_TRUE(end.keep_unsaved);
-    }
+    expect_end_by(c, outcome_of(kb).end);
     // Once taken, a second request changes nothing: it does not end the
     // process from the handler while the normal flow is ending it.
     std::raise(c.sig);
     EXPECT_EQ(terminal_signals::take().stop_request, c.sig);
+  }
+}
+
+// The same signals with no key to read: each has to wake the wait itself.
+TEST_F(TtyKeyboardTest, EverySignalThatAsksForAnEndWakesTheWait) {
+  for (const EndSignal& c : end_signals()) {
+    SCOPED_TRACE("signal " + std::to_string(c.sig));
+    terminal_signals::uninstall();
+    terminal_signals::install();
+    auto kb = keyboard(true);
+    expect_end_by(c, signal_mid_wait(kb, c.sig, "k").end);
   }
 }
 
